The running order of systems rests on rules a maintainer has to remember. The built-in list runs as written until the first addSystem call sorts it, so an entry put in the wrong place would run in one order before that call and in another after it. The registration numbers that break ties are right only while two AppState members keep their declaration order. Running one phase also searches the systems of all phases.

Systems should stand in (order, registration) order from the first frame, and a phase should look at its own systems only. Results of addSystem and removeSystem must stay the same.

The registry is one flat vector of System entries, each carrying its phase, its order and a sequence number. The vector has two states. It starts as the literal list in engineSystems, which nothing sorts, and it becomes sorted by order and then seq when addSystem first runs its stable_sort. The comment above the literal admits this and asks the author to keep the entries of one phase in ascending order.

The current list follows that rule, so no frame runs in the wrong order today. The weakness is what happens when somebody adds a built-in system and misses the comment. Suppose the engine.visibility entry, order 1, stood above engine.ui.layout, order 0. Under the present lines the Layout phase would run visibility first. Once any system is added, the sort would swap the two. A bug like that depends on whether a front end has registered its render system yet, which makes it unpleasant to find.

The tie-breaking has a similar trap. AppState initialises seq from systems.size(), so seq must be declared after systems, and a comment has to say so. The built-in entries are written with a seq of 0 and get their real numbers from a loop at the end of engineSystems. Each piece is correct, but the literal, the loop, the initialiser and the comparator have to agree just to express that equal orders run in registration order.

The third point is smaller. runPhase walks every system of every phase and tests s.phase before it copies a function. With the ten built-in systems and one render system, running Physics inspects eleven entries to find engine.physics, and a frame may run that phase several times. The cost is minor, but it shows that the flat vector does not match its main reader, which always asks for one phase.

I want the order to be a property of the container and not of the code that happens to fill it. So I introduce a SystemTable that holds one vector per phase and has a single way in, add(). It finds the place with std::upper_bound on order and inserts there. upper_bound returns the first entry whose order is greater, so a new system lands behind those of lower or equal order. That is exactly the (order, registration) rule, and it needs no stored number, because the position already records who came first.

The nearest alternative is to sort the literal once at the end of engineSystems. That would fix the first-frame difference in one line, but it would keep seq, the numbering loop, the declaration-order requirement and the search across phases. Since addSystem would still carry its own sort, there would also be two places that know the comparison. Routing the built-in systems through the same add() as everyone else leaves one place that decides the order.

Take a front end that adds its render system to Phase::Render with order 0. At present it gets seq 11, the whole vector is sorted, and it comes before engine.render.capture, whose order is 1000. With the table, upper_bound for 0 in a Render list that holds only 1000 returns the beginning, so the render system is inserted in front of the capture. Both ways give the same result, and it is the one the comment above engineSystems promises.

A tie is the more delicate case. A system added to Phase::Layout with order 1 meets engine.ui.layout at 0, engine.visibility at 1 and engine.ui.gui at 2. Today its seq of 11 is higher than that of engine.visibility, so it runs between visibility and the gui pass. In the table, upper_bound for 1 returns the gui entry, and the insertion gives the same sequence. lower_bound would put the newcomer ahead of engine.visibility, which is why the choice of bound matters.

Replacement has to keep its meaning too. addSystem erases any entry of the same name whatever its phase, then appends with a fresh seq, so a replacement loses its old place among equals and may move to another phase. add() therefore begins with remove(), which goes through the lists of all phases. Erasing only in the target phase would leave the old system running when a name is registered again elsewhere, so that loop is deliberate even though the other accesses are per phase.

runPhase keeps copying the functions before it calls them. I considered handing out a shared, immutable list to avoid the copy, but that would alter behaviour in a corner: a function object that modifies its own captured state starts from its registered state in each run today, because the run works on a copy. Sharing the stored object would let that state persist. The copy also lets a system call addSystem or removeSystem while its phase is running without invalidating the loop. Only the source of the copy changes, from a filtered walk to the phase's own list.

The number of lists comes from Phase::Cleanup, the last enumerator in the public header. If someone later appends a phase after Cleanup, that constant has to follow, so I put a comment next to it. A map keyed by phase would avoid the constant, but it would bring lookups and absent keys for what is a small dense enum. The array also means that a phase without systems of its own, such as Routines or Cleanup among the built-in ones, simply has an empty list.

In engineSystems the literal becomes a series of add() calls with the same phases, names, functions and orders, and the function keeps its name because the public header refers to it. Entries of one phase may now be written in any sequence as long as their orders differ. Entries with equal order still run as written, since the calls are their registration. The comment on reset() needs a correction as well: it says that the numbering of the systems survives, and there is no numbering any more. What survives is the systems and their order.

Callers should notice nothing. The signatures of addSystem and removeSystem stay, and both become plain forwards to the table. The headless front end adds its render system and later removes it by name, and that path works as before. Registration still has no lock, so it belongs to the thread that runs the frames, just as it does now.

A test should pin the ordering through the public interface. It can register systems with orders 2, 1 and 1 in one phase and expect the two with order 1 first, in registration order. It can then replace the earlier of those two under its own name and expect it behind the other. Another case should register a name again under a different phase and check that it no longer runs in the first one. A last case can let a system remove a later one of its phase, and expect that one to run in the current frame and not in the next.

@@ -11,6 +11,7 @@
 #include "engine/Application.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,19 +37,42 @@
 namespace engine {
 namespace {
 struct System {
-    Phase phase;
     std::string name;
     Application::SystemFn fn;
     int order;
-    uint64_t seq;
 };
-std::vector<System> engineSystems();
+
+// The registered systems, one list per phase. add() puts each one straight into its place, so a
+// list stands in running order at any time and needs neither sorting nor numbering.
+class SystemTable {
+public:
+    // Names are unique across all phases, so a replacement may also move to another phase. It
+    // runs behind the systems of equal order that were there before it.
+    void add(Phase phase, const std::string& name, Application::SystemFn fn, int order) {
+        remove(name);
+        auto& list = m_lists[index(phase)];
+        // The first system of a higher order; those of equal order stay in front.
+        auto pos = std::upper_bound(list.begin(), list.end(), order,
+                                    [](int value, const System& x) { return value < x.order; });
+        list.insert(pos, System{name, std::move(fn), order});
+    }
+    void remove(const std::string& name) {
+        for (auto& list : m_lists) std::erase_if(list, [&](const System& x) { return x.name == name; });
+    }
+    // In running order. A system may change the list, so copy what is needed before calling one.
+    const std::vector<System>& of(Phase phase) const { return m_lists[index(phase)]; }
+
+private:
+    // Cleanup is the last phase of the enum; a phase added behind it must take its place here.
+    static constexpr size_t kPhaseCount = static_cast<size_t>(Phase::Cleanup) + 1;
+    static size_t index(Phase phase) { return static_cast<size_t>(phase); }
+
+    std::array<std::vector<System>, kPhaseCount> m_lists;
+};
+SystemTable engineSystems();
 
 struct AppState {
-    std::vector<System> systems = engineSystems();
-    // Must stay declared after systems, whose size it reads. The ten built-in systems hold 1 to
-    // 10, so the first one added gets 11.
-    uint64_t seq = systems.size();
+    SystemTable systems = engineSystems();
     std::mutex postMutex;
     std::vector<std::function<void()>> posted;
     std::vector<bool> pauseEvents;
@@ -70,29 +94,26 @@
 
 // The engine's own systems, every one of them, in frame order. Front ends add
 // their render system (order 0) when they open; the capture runs after it.
-std::vector<System> engineSystems() {
-    // This list is not sorted here. Until the first addSystem sorts it, systems run as written, so
-    // entries of one phase must stand in ascending order.
-    std::vector<System> list = {
-        // Sound positions move at the start of the frame by the time that passed.
-        {Phase::PlatformEvents, "engine.audio", [] { AudioBackend::current().update(Time::unscaledDeltaTime()); }, 0,
-         0},
-        // Web answers arrive with the platform's other events, before anything of the frame runs.
-        {Phase::PlatformEvents, "engine.webRequests", [] { platform::WebRequests::pollCurrent(); }, 1, 0},
-        // The advert network's events run on its thread while this waits.
-        {Phase::PlatformEvents, "engine.adNetwork", [] { platform::AdNetwork::pollCurrent(); }, 2, 0},
-        {Phase::CanvasInput, "engine.ui.input", [] { ui::Input::dispatch(); }, 0, 0},
-        {Phase::Physics, "engine.physics", [] { physics::Physics::step(Time::fixedDeltaTime()); }, 0, 0},
-        {Phase::Tweens, "engine.tweens", [] { tween::Tweens::update(); }, 0, 0},
-        {Phase::Layout, "engine.ui.layout", [] { ui::LayoutGroup::runLayoutPass(); }, 0, 0},
-        // Once the world has moved for the frame (late updates, tweens), with or without a window.
-        {Phase::Layout, "engine.visibility", [] { VisibilityGroup::updateAll(); }, 1, 0},
-        // The tools' immediate-mode pass, once everything has its place for the frame; the render draws its list.
-        {Phase::Layout, "engine.ui.gui", [] { ui::Gui::runPass(); }, 2, 0},
-        {Phase::Render, "engine.render.capture", [] { ScreenCapture::flush(); }, 1000, 0},
-    };
-    for (size_t i = 0; i < list.size(); ++i) list[i].seq = i + 1;
-    return list;
+SystemTable engineSystems() {
+    // Within a phase the order number decides; only equal numbers run as written here.
+    SystemTable table;
+    // Sound positions move at the start of the frame by the time that passed.
+    table.add(
+        Phase::PlatformEvents, "engine.audio", [] { AudioBackend::current().update(Time::unscaledDeltaTime()); }, 0);
+    // Web answers arrive with the platform's other events, before anything of the frame runs.
+    table.add(Phase::PlatformEvents, "engine.webRequests", [] { platform::WebRequests::pollCurrent(); }, 1);
+    // The advert network's events run on its thread while this waits.
+    table.add(Phase::PlatformEvents, "engine.adNetwork", [] { platform::AdNetwork::pollCurrent(); }, 2);
+    table.add(Phase::CanvasInput, "engine.ui.input", [] { ui::Input::dispatch(); }, 0);
+    table.add(Phase::Physics, "engine.physics", [] { physics::Physics::step(Time::fixedDeltaTime()); }, 0);
+    table.add(Phase::Tweens, "engine.tweens", [] { tween::Tweens::update(); }, 0);
+    table.add(Phase::Layout, "engine.ui.layout", [] { ui::LayoutGroup::runLayoutPass(); }, 0);
+    // Once the world has moved for the frame (late updates, tweens), with or without a window.
+    table.add(Phase::Layout, "engine.visibility", [] { VisibilityGroup::updateAll(); }, 1);
+    // The tools' immediate-mode pass, once everything has its place for the frame; the render draws its list.
+    table.add(Phase::Layout, "engine.ui.gui", [] { ui::Gui::runPass(); }, 2);
+    table.add(Phase::Render, "engine.render.capture", [] { ScreenCapture::flush(); }, 1000);
+    return table;
 }
 
 // A system removed by an earlier one of the same phase still runs this time, and one added waits
@@ -100,8 +121,7 @@
 void runPhase(Phase phase) {
     // Copy: a system may register or remove others.
     std::vector<Application::SystemFn> fns;
-    for (auto& s : app().systems)
-        if (s.phase == phase) fns.push_back(s.fn);
+    for (const System& s : app().systems.of(phase)) fns.push_back(s.fn);
     for (auto& f : fns) f();
 }
 
@@ -155,19 +175,10 @@
 }  // namespace
 
 void Application::addSystem(Phase phase, const std::string& name, SystemFn fn, int order) {
-    auto& s = app();
-    // Names are unique across all phases. A replacement gets a new seq, so it runs behind the
-    // systems of equal order that were there before it.
-    std::erase_if(s.systems, [&](const System& x) { return x.name == name; });
-    s.systems.push_back({phase, name, std::move(fn), order, ++s.seq});
-    std::stable_sort(s.systems.begin(), s.systems.end(), [](const System& a, const System& b) {
-        return a.order != b.order ? a.order < b.order : a.seq < b.seq;
-    });
-}
-
-void Application::removeSystem(const std::string& name) {
-    std::erase_if(app().systems, [&](const System& x) { return x.name == name; });
-}
+    app().systems.add(phase, name, std::move(fn), order);
+}
+
+void Application::removeSystem(const std::string& name) { app().systems.remove(name); }
 
 void Application::runFrame(float unscaledDt) {
     auto& t = Time::state();
@@ -275,7 +286,7 @@
 ApplicationSettings& Application::settings() { return app().settings; }
 bool Application::isMainThread() { return std::this_thread::get_id() == app().mainThread; }
 
-// Registered systems and their numbering survive, so front ends need not add theirs again. Posted
+// Registered systems and their order survive, so front ends need not add theirs again. Posted
 // work is dropped without being run, and the subscribers of pauseChanged are removed.
 void Application::reset() {
     World::instance().reset();
